The review page takes whatever the service sends as the question list. If `to_review_list` arrives as something other than an array, the page reports that there is nothing to review, even though the candidate may have missed questions. If entries in the array are not objects, each one becomes a card with no question in it.

A list that cannot be read should appear as a load failure with its technical detail. Stray entries should be left out of the cards, the empty state and the drill alike. A null, absent or genuinely empty list must still count as empty.

The page has three ways to end a load: a kept review, a refusal with the server's words, and a thrown failure with a sentence and a detail. The first is entered as soon as `reply->success` is true and `reply->review` holds an object. Nothing at that point looks inside the object, so a review with an unusable question list is kept exactly like a good one, and the trouble only surfaces later in the getters.

The worst result is in `empty()`. It reads `to_review_list` and calls `toArray()` on it, and Qt returns an empty array for any value that is not an array. A list sent as an object or a text is therefore indistinguishable from an empty one. With `m_loading` false and `m_errorText` empty, `empty()` returns true, so a candidate with missed questions is told there is nothing to look at.

The second result is in `items()`. Its loop passes `v.toObject()` to `cardOf` for every entry, and `toObject()` on a null or a number gives an empty object. Such an entry still produces a card, and that card is built from nothing. `empty()` counts the same entry, so a list of only such entries looks like a populated review.

Take a review whose `to_review_list` is `{"1": {...}, "2": {...}}`. Today it is stored in `m_review`, `errorText` stays empty, `items()` yields no cards and `empty()` is true. With the check in place, `decode::checkArrayOrNull` throws a `DecodeError`, `m_review` ends up without a value, and `m_errorText` holds "Could not load the review." followed by a newline and the sentence from `describeFailure`. `empty()` is then false, because the error text is not empty.

Now take a list of three entries: an object, a null and another object. Today `items()` returns three cards, the middle one made from an empty object. Afterwards `checkedReview` keeps the two objects in their order and `items()` returns two cards. If the list is `[null]`, there is one hollow card today. Afterwards nothing readable is left, so `checkedReview` throws and the page shows the load failure.

That last case deserves its own decision. Dropping the entries silently would turn `[null]` into an empty list, and the page would again claim that there is nothing to review, which is the mistake I want to remove. So I compare against the received array: if it had entries and none of them survives, that is a decoding failure. If at least one survives, the candidate gets the readable questions, which serves them better than losing the whole page over one bad entry.

I do the check once, when the reply arrives, and not in the getters. Filtering inside `items()` would repair the cards but leave `empty()` and the drill reading the raw list, so the three could disagree. The getters are also const property reads, which have no sensible way to turn a problem into error text. If `m_review` only ever holds a checked review, every reader gets the same entries without its own rules.

The drill gains from this too. `startDrill` passes `*m_review` to `startFromReview`, so the holder receives the list the cards are made from. `DrillHolder` may well skip unusable entries on its own, but I have not checked that, and with the cleaned list it makes no difference.

For the failure itself I reuse what the project already has. `DecodeError` is the type its decoders raise for a wrong JSON shape, and `describeFailure` maps it to a sentence saying that the service's reply could not be read, with the technical text as the detail. Throwing inside the existing `try` means an unreadable list takes the same route as an unreadable reply. A separate message for this case would only add a second wording for the same situation.

This is also a good moment to reshape the end of `_load`. At present it carries an optional reply and a `FailureWords`, and a chain of branches infers what happened from which of them is filled. An unreadable review would be a fourth combination: a reply that is present and successful but still a failure. I prefer a small `LoadOutcome` with a review, an error text and a detail. `outcomeOf` and `failedOutcome` fill it, and the coroutine then copies it into the members.

The existing outcomes have to come out the same. A refusal still uses `reply.message`, and an absent or empty message still falls back to `kCouldNotLoad`. A thrown request failure still gives that text, a newline and the sentence, with the detail beside it. `m_errorDetail` is still empty for anything that was not thrown, because a fresh `LoadOutcome` starts with empty strings and only `failedOutcome` sets the detail. `m_loading` is still cleared after the members are written and before `changed` is emitted.

The overlap rule needs some care. The check now runs before the test of `self` and `serial`, so it also runs for a load that has been superseded. That is harmless, since it works on local values only and touches no member. The result of an older load is still thrown away at the same point, even if that result is a decoding failure. I also keep the `co_await` as a statement of its own inside the `try`, so the reply is a plain local before it is examined.

An absent or null list remains an empty review. The declaration of `empty()` documents absent as empty, and `checkArrayOrNull` lets absent and null values pass, so `reviewListOf` returns an empty array for both. When nothing is filtered out, `checkedReview` returns the review without writing to it, so an ordinary review reaches the page and the drill as it was received. `cardOf` keeps its signature and behaviour, which matters because the review screen's test calls it directly.

Tests should pin four replies. A list that is an object gives a non-empty `errorText` and `errorDetail`, no items and a false `empty()`. A mixed list gives only the readable cards, in order. A list with entries but no objects gives the load failure. An absent, null or empty list gives a true `empty()` with no error text. A retry that succeeds after an unreadable list is worth adding, to show that both error strings are cleared and the cards appear.

@@ -2,9 +2,11 @@
  * Fetches the finished session's review through a coroutine and exposes it as cards, banner counts
  * and error texts, all notified through the single changed signal. Each load increments a serial,
  * so when loads overlap only the newest one writes its result. A reply without success or without
- * a review becomes server error text, and a thrown request failure becomes error text plus
- * technical detail. startDrill passes the loaded review to the drill holder and opens the drill
- * screen only when the drill has started.
+ * a review becomes server error text. A thrown request failure, or a review whose question list
+ * cannot be read, becomes error text plus technical detail. List entries that are not objects are
+ * left out before the review is kept, so the cards, the empty state and the drill share one list.
+ * startDrill passes the loaded review to the drill holder and opens the drill screen only when the
+ * drill has started.
  */
 #include "features/results/ReviewBackend.h"
 
@@ -23,12 +25,73 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <utility>
+
 namespace tuvek {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kCouldNotLoad = u"Could not load the review."_s;
+constexpr QLatin1StringView kReviewList = "to_review_list"_L1;
+
+// What one load leaves on the page: a checked review, or an error text with its detail.
+struct LoadOutcome {
+    std::optional<QJsonObject> review;
+    QString errorText;
+    QString errorDetail;
+};
+
+// The review's question list; an absent or null list gives an empty one.
+QJsonArray reviewListOf(const QJsonObject &review)
+{
+    return review.value(kReviewList).toArray();
+}
+
+// The review with only those list entries that are objects, in their order. Throws DecodeError when
+// the list is neither an array nor null or absent, and when it has entries but none is an object:
+// such a review must not pass for one with nothing to review.
+QJsonObject checkedReview(QJsonObject review)
+{
+    decode::checkArrayOrNull(review, kReviewList);
+    const QJsonArray received = reviewListOf(review);
+    QJsonArray readable;
+    for (const QJsonValue &v : received) {
+        if (v.isObject())
+            readable.append(v);
+    }
+    if (readable.isEmpty() && !received.isEmpty())
+        throw DecodeError(u"\"%1\" holds no object"_s.arg(kReviewList));
+    if (readable.size() != received.size())
+        review.insert(kReviewList, readable);
+    return review;
+}
+
+// The outcome of a reply that arrived. Throws DecodeError for a review that cannot be read.
+LoadOutcome outcomeOf(const PracticeResponse &reply)
+{
+    LoadOutcome outcome;
+    if (reply.success && reply.review) {
+        outcome.review = checkedReview(*reply.review);
+        return outcome;
+    }
+    // The server's message when it gave one; an absent or empty message falls back to the
+    // fixed text.
+    outcome.errorText = reply.message.value_or(QString());
+    if (outcome.errorText.isEmpty())
+        outcome.errorText = kCouldNotLoad;
+    return outcome;
+}
+
+// The outcome of a thrown failure: the request's own, or an unreadable review's.
+LoadOutcome failedOutcome(std::exception_ptr failure)
+{
+    const FailureWords words = describeFailure(failure);
+    LoadOutcome outcome;
+    outcome.errorText = kCouldNotLoad + u"\n"_s + words.sentence;
+    outcome.errorDetail = words.detail;
+    return outcome;
+}
 } // namespace
 
 ReviewBackend::ReviewBackend(QObject *parent) : QObject(parent)
@@ -39,9 +102,8 @@
 bool ReviewBackend::empty() const
 {
     // True only after a load succeeded; while loading, or after an error, the page shows the
-    // spinner or the error instead.
-    return !m_loading && m_errorText.isEmpty() && m_review
-        && m_review->value("to_review_list"_L1).toArray().isEmpty();
+    // spinner or the error instead. A list that cannot be read is such an error, never empty.
+    return !m_loading && m_errorText.isEmpty() && m_review && reviewListOf(*m_review).isEmpty();
 }
 
 QString ReviewBackend::bannerText() const
@@ -65,7 +127,8 @@
     QVariantList cards;
     if (!m_review)
         return cards;
-    for (const QJsonValue &v : m_review->value("to_review_list"_L1).toArray())
+    // Every entry is an object here: only a checked review is kept.
+    for (const QJsonValue &v : reviewListOf(*m_review))
         cards.append(cardOf(v.toObject()));
     return cards;
 }
@@ -88,34 +151,21 @@
     // The key is read when each load starts, so a retry uses the session's current key.
     const PracticeService::DemoKey demoKey = finishedsession::current().demoKey;
     PracticeService service(ApiClient::instance());
-    std::optional<PracticeResponse> reply;
-    FailureWords failure;
-    // A thrown failure leaves reply empty, which selects the last branch below and keeps the
-    // failure's sentence and detail.
+    LoadOutcome outcome;
+    // A failed request and a review that cannot be read both arrive in the catch block.
     try {
-        reply = co_await service.review(demoKey);
+        const PracticeResponse reply = co_await service.review(demoKey);
+        outcome = outcomeOf(reply);
     } catch (...) {
-        failure = describeFailure(std::current_exception());
+        outcome = failedOutcome(std::current_exception());
     }
     // Returns if the page was destroyed or a newer load has started.
     if (!self || serial != m_serial)
         co_return;
-    // Cleared for every outcome; only a thrown failure sets it again.
-    m_errorDetail.clear();
-    if (reply && reply->success && reply->review) {
-        m_review = reply->review;
-    } else if (reply) {
-        m_review.reset();
-        // The server's message when it gave one; an absent or empty message falls back to the
-        // fixed text.
-        m_errorText = reply->message.value_or(QString());
-        if (m_errorText.isEmpty())
-            m_errorText = kCouldNotLoad;
-    } else {
-        m_review.reset();
-        m_errorText = kCouldNotLoad + u"\n"_s + failure.sentence;
-        m_errorDetail = failure.detail;
-    }
+    // All three are replaced together, so nothing of an earlier load stays behind.
+    m_review = std::move(outcome.review);
+    m_errorText = outcome.errorText;
+    m_errorDetail = outcome.errorDetail;
     m_loading = false;
     Q_EMIT changed();
 }
@@ -134,6 +184,7 @@
     m_startingDrill = true;
     Q_EMIT changed();
     QPointer<ReviewBackend> self(this);
+    // The checked review, so the drill is made from the same entries as the cards.
     DrillHolder::instance()->startFromReview(*m_review, finishedsession::current().sessionId,
                                              DrillBackend::currentOwner(), this, [self](bool started) {
                                                  if (!self)
